Request "606" fixes an order's price from the goods table but answers only the order code and, for WeChat Pay, the prepay id. Add the fixed price to a successful answer as "amount", in hundredths, so the program can see what the placed order really costs.

placeOrder sets the order's amount from discount_price in pay_goods inside its UPDATE, so the price is the table's at the moment of placing. The answer then holds only orderCode, plus prepay_id when payType is "wechat". The program already has a price from opening the order with "601", but that one is read earlier, and the table can hold another by the time of "606". An Alipay notice pays an order only at the order's own price, so a program still working from the opening price can ask for a sum that does not settle the order, and nothing in the "606" answer warns it.

I want the amount to come from the order row, not from pay_goods. A separate look at pay_goods before or after the write could see a different price from the one the UPDATE stores. Reading pay_orders in the same write transaction, straight after the UPDATE, gives exactly the stored value, because no other writer can come between the two statements. I answer it as a whole number of hundredths because the column holds it that way.

The order of steps inside the lambda matters. If found became true right after the UPDATE and the SELECT then threw, the write would roll back while placeOrder still answered success with amount 0. So I set found only once the amount is read; a failing read then ends in the same refusal as a failing UPDATE. The UPDATE keeps its text and its condition, so which orders can be placed does not change, and a refused placing carries no amount.

Suppose a good costs 990 when order "ZV1" is opened and 890 when it is placed with "alipay". The entity today is orderCode "ZV1" alone; with the change it also has amount 890. With "wechat" it has prepay_id as well. A test should change discount_price between opening and placing and expect the new price, then change it again, place the order a second time and expect the later one.

@@ -183,7 +183,8 @@
 
 // An order may be placed again while it is 'placed': the pay type, prepay id and amount are then
 // written anew, and a notice for the earlier prepay id no longer finds it. A paid or cancelled
-// order, or another user's, is answered like one that does not exist.
+// order, or another user's, is answered like one that does not exist. The answer gives the amount
+// this placing fixed, which may differ from the price shown when the order was opened.
 base::Json PayRequests::placeOrder(const std::string& me, const AppRequest& request) {
   const std::string orderCode = request.param("orderCode");
   const std::string payType = request.param("payType");
@@ -191,18 +192,26 @@
   // Stays empty for alipay, which also clears an id left by an earlier wechat placing.
   const std::string prepayId = payType == "wechat" ? "wx" + randomDigits(20) : "";
   bool found = false;
+  int64_t amount = 0;  // in hundredths
   // One UPDATE both checks the owner and state and makes the change, so nothing can come between
   // the two.
   store_.write([&](ServingStore::Work& work) {
     // The price is the goods table's, whatever the program says.
-    found = work.run("UPDATE pay_orders SET state = 'placed', pay_type = ?, prepay_id = ?, name = ?, description = ?, "
-                     "amount = (SELECT discount_price FROM pay_goods WHERE pay_goods.id = pay_orders.goods_id) "
-                     "WHERE order_code = ? AND userid = ? AND state IN ('open', 'placed')",
-                     {payType, prepayId, request.param("name"), request.param("desc"), orderCode, me}) == 1;
-    return found;
+    const int64_t changed =
+        work.run("UPDATE pay_orders SET state = 'placed', pay_type = ?, prepay_id = ?, name = ?, description = ?, "
+                 "amount = (SELECT discount_price FROM pay_goods WHERE pay_goods.id = pay_orders.goods_id) "
+                 "WHERE order_code = ? AND userid = ? AND state IN ('open', 'placed')",
+                 {payType, prepayId, request.param("name"), request.param("desc"), orderCode, me});
+    if (changed != 1) return false;
+    // Read in the same transaction, so it is the amount just stored. `found` is set after it: a
+    // failing read rolls the placing back.
+    amount = FieldReader::number(
+        work.rows("SELECT amount FROM pay_orders WHERE order_code = ?", {orderCode}).at(0).at(0));
+    found = true;
+    return true;
   });
   if (!found) return RequestTable::refused("订单不存在");
-  base::Json entity = {{"orderCode", orderCode}};
+  base::Json entity = {{"orderCode", orderCode}, {"amount", amount}};
   if (payType == "wechat") entity["prepay_id"] = prepayId;
   return RequestTable::ok(entity);
 }
